Each name that withoutPart accepts should take exactly one guarantee away from a load program, but today some take more. A program started with "no-transactions" also loses the reads that belong together, so when the load test fails we cannot tell which loss it noticed. A "no-audit" program also loses the session's warning after signing in. A mistyped name silently behaves like "no-reading". Please make each of the three names remove only what it says, keep the pause before statements, and refuse an unknown name with run-time error 5 that quotes it.

These parts exist so that the load test can be shown to notice a missing guarantee. That only proves something if a program lacks one thing at a time. If two guarantees disappear together, a failing run says that at least one of them matters, but not which one, and a gap in the test for the other one stays hidden.

LooseEngine breaks this for transactions. It takes a bool, transactions, and passes begin, commit and rollback on only when the bool is true. For beginReading and endReading there is only a comment saying that they stay those of an engine that has no such thing. Engine gives both an empty default body, so the calls stop at the wrapper whatever the bool says. Reading is therefore always missing, and the bool only decides whether transactions are missing as well.

With the name "no-transactions", the lambda captures transactions as false. Suppose the connection calls beginReading, two selects and endReading. At present the wrapped engine receives only the two selects, each after a pause, and another program's write can land between them and give a mixed result. Under the new code the wrapped engine receives all four calls, so both selects see one state. A begin, two executes and a commit still arrive as two separate executes, which is the loss that the name promises.

I could keep the class and add a second bool for reading. That would allow four combinations where only two have a name, and the call site would pass two bare truth values. Reusing the existing bool with its sense inverted for reading would work, but one flag that switches two opposite things is easy to misread. I prefer a base class, SlowEngine, that pauses before statements and forwards every call of Engine, with two small final classes derived from it. EngineWithoutTransactions empties begin, commit and rollback, and EngineWithoutReading empties beginReading and endReading.

This also makes each omission explicit. At present reading is lost because nobody overrides two functions that happen to have default bodies, and only a comment reveals that it is intended. Afterwards an empty override states what is dropped, and the base class can be checked against the Engine interface function by function. Both derived classes inherit the constructor, so they add no state of their own.

The pause stays in the base class, before select and execute, because both engine variants need it to give other programs a chance to come in between. I add no pause to beginReading. Engine promises that the state is the one the first SELECT finds, so a delay before the reading begins would widen no gap that matters.

Forwarding the reading calls while swallowing the transaction calls raises the question of whether the two can collide in the wrapped engine. Engine requires that beginReading is never called inside a transaction and that only select comes before endReading. Connection documents that a writing statement or a transaction ends the reading. The wrapper forwards these calls in the order it gets them and only leaves out begin, commit and rollback, so it puts nothing new between a beginReading and its endReading. The wrapped engine should therefore see a valid sequence.

ForgetfulSession has the same kind of leak on a smaller scale. Session declares Warning with a default body that returns an empty text, and the wrapper does not override it. ErpSession does override it, to say that a database could only be opened for reading. If the wrapped session has such a text, the wrapper currently answers with "" and the text is lost. One forwarding function next to AccessRights fixes that, and the dropping of audit entries stays as it is.

The third problem is the choice by name. The last branch takes any name that is not empty and compares it only with "no-transactions". A name such as "no-reding" therefore sets transactions to true and yields the engine that lacks reading. The run then looks like a deliberate "no-reading" run, and so does a slip such as "no-transaction", which leaves the transactions in place. Under the new code each known name has its own branch, and "no-reding" raises a RunTimeError with number 5 and the description Parte desconocida: "no-reding".

I use RunTimeError because it is the system's one exception type, and I write the description in Spanish because its descriptions are meant to be in that language. The shared raise function would give only the standard text for error 5, which could not say which name was wrong. The load user hands its sixth word straight to withoutPart while it constructs the program, so a bad name now fails before anyone signs in. A missing word arrives as an empty QString and still leaves both parts unset. The description at the top has to change too, since it names LooseEngine and says that any other name wraps the engine.

For "no-reading" the behaviour stays the same: transaction calls reach the wrapped engine, reading calls do not, and each statement waits 3 ms. The case that deserves attention is "no-transactions", because its readers are now consistent. They should still meet half-stored records, since a consistent read can fall between two statements of a writer that commits each one by itself. The load test should therefore still notice the loss, but that has to be confirmed by running it with this name on every engine it covers.

A direct test could wrap a small recording engine and compare the calls that arrive. For "no-transactions" it should find the reading calls and the statements but no begin, commit or rollback, and for "no-reading" the reverse. A session with a warning, wrapped for "no-audit", should return that warning unchanged. An unknown name should raise number 5, and an empty name should leave both functions empty.

@@ -1,12 +1,14 @@
 /*
  * Builds the LoadParts for a program that lacks one guarantee, by wrapping either the engine or
- * the session of the real program. A non-empty name other than "no-audit" wraps the engine in
- * LooseEngine, which sleeps before every statement and passes transaction calls on only when asked
- * to. "no-audit" wraps the session in ForgetfulSession, which passes on every call but some audit
- * entries. An empty name leaves both parts unset.
+ * the session of the real program. "no-transactions" and "no-reading" wrap the engine in a
+ * SlowEngine, which sleeps before every statement and passes on every call but those of the one
+ * guarantee that the name takes away. "no-audit" wraps the session in ForgetfulSession, which
+ * passes on every call but some audit entries. An empty name leaves both parts unset, and any
+ * other name is error 5.
  */
 #include "tests/load/MissingParts.h"
 
+#include "platform/quorvane32/base/RunTimeError.h"
 #include <QThread>
 
 namespace dalvora::test {
@@ -18,17 +20,15 @@
 using quorvane::Engine;
 using quorvane::Session;
 
-/// An engine that stores each statement by itself, or reads each by itself, and takes its time between them,
-/// so that somebody comes in between.
-class LooseEngine final : public Engine {
+/// An engine that does all that the wrapped one does, but takes its time before each statement, so that
+/// somebody comes in between. Each class derived from it leaves out one guarantee.
+class SlowEngine : public Engine {
 public:
     // Sleeping before each statement widens the gap between one program's statements, so that
     // another program's statements can land in it.
     static constexpr int pause = 3; // ms
 
-    // With transactions false, begin, commit and rollback never reach the wrapped engine.
-    LooseEngine(std::unique_ptr<Engine> engine, bool transactions)
-        : m_engine(std::move(engine)), m_transactions(transactions) {}
+    explicit SlowEngine(std::unique_ptr<Engine> engine) : m_engine(std::move(engine)) {}
 
     std::unique_ptr<Cursor> select(const QString& sql) override {
         QThread::msleep(pause);
@@ -38,23 +38,33 @@
         QThread::msleep(pause);
         return m_engine->execute(sql);
     }
-    // beginReading and endReading stay those of an engine that has no such thing.
-    void begin() override {
-        if (m_transactions)
-            m_engine->begin();
-    }
-    void commit() override {
-        if (m_transactions)
-            m_engine->commit();
-    }
-    void rollback() override {
-        if (m_transactions)
-            m_engine->rollback();
-    }
+    void beginReading() override { m_engine->beginReading(); }
+    void endReading() override { m_engine->endReading(); }
+    void begin() override { m_engine->begin(); }
+    void commit() override { m_engine->commit(); }
+    void rollback() override { m_engine->rollback(); }
 
 private:
     std::unique_ptr<Engine> m_engine;
-    bool m_transactions;
+};
+
+/// An engine that stores each statement by itself: nothing holds them together or takes them back.
+class EngineWithoutTransactions final : public SlowEngine {
+public:
+    using SlowEngine::SlowEngine;
+
+    void begin() override {}
+    void commit() override {}
+    void rollback() override {}
+};
+
+/// An engine that reads each statement by itself: two SELECTs may see two states of the database.
+class EngineWithoutReading final : public SlowEngine {
+public:
+    using SlowEngine::SlowEngine;
+
+    void beginReading() override {}
+    void endReading() override {}
 };
 
 /// A session that forgets entries of the audit trail.
@@ -74,6 +84,7 @@
     QString CompanyCode() const override { return m_session->CompanyCode(); }
     QString UserName() const override { return m_session->UserName(); }
     QString AccessRights() const override { return m_session->AccessRights(); }
+    QString Warning() const override { return m_session->Warning(); }
     // The counter goes up on every call, so calls 5, 10, 15 and so on are dropped and all others
     // are passed on.
     void Audit(int code, const QString& text) override {
@@ -94,10 +105,17 @@
         parts.session = [](std::unique_ptr<Session> session) {
             return std::make_unique<ForgetfulSession>(std::move(session));
         };
+    else if (part == u"no-transactions")
+        parts.engine = [](std::unique_ptr<Engine> engine) {
+            return std::make_unique<EngineWithoutTransactions>(std::move(engine));
+        };
+    else if (part == u"no-reading")
+        parts.engine = [](std::unique_ptr<Engine> engine) {
+            return std::make_unique<EngineWithoutReading>(std::move(engine));
+        };
     else if (!part.isEmpty())
-        parts.engine = [transactions = part != u"no-transactions"](std::unique_ptr<Engine> engine) {
-            return std::make_unique<LooseEngine>(std::move(engine), transactions);
-        };
+        throw quorvane::RunTimeError(quorvane::ErrorInvalidCall,
+                                     QStringLiteral("Parte desconocida: \"%1\"").arg(part));
     return parts;
 }
 
